The progress dialog and the code behind it lose track of a parameter task at the moments that matter. The position on display can be out of date while the user is asked about a failure, while block results are applied, and when the task ends normally; a short task may show no progress at all. The finished notification can also arrive twice for one task. Run can return with the task still going when the application quits. The position should be current at those three moments, finished should come once, and Run should return with the task ended.

The runner learns about the worker in two ways. It polls the task in tick on a timer, and it receives the worker's requests in OnTaskMessage. At present, progress reaches the prompt from one place: the last statement of tick, which is reached only when the task has neither finished nor failed. The other branches leave the function earlier, so the position on display is whatever the last uneventful poll found.

Take a task of 240 items. A poll finds position 180, and the worker then fails at position 197 before the next poll. That next poll takes the failure branch, stops the timer and calls AskFailure, so the dialog behind the question says 180 of 240 for as long as the user thinks about it. I want ShowProgress(197, 240) to run just before the question.

The normal end has the same gap. When tick sees that the worker has left or that the state is partask::Finished, it calls end() and returns. A task of 12 items that completes inside the default poll interval of 100 ms therefore produces no ShowProgress call at all, and a longer one closes on an old position. With the new code, end() shows the position after the join; for the short task that is ShowProgress(12, 12), provided the worker counts up to its total.

The third case is the application of block results. OnTaskMessage calls ShowWaiting and then runs Perform on the GUI thread. While Perform is busy, the timer normally gets no turn, so the stale position stays for the whole apply. Showing the position immediately before ShowWaiting fixes that, and the order matters: the waiting look has to come last so that the progress call does not replace it.

The double notification comes from the wait inside end(). The guard at its top tests m_ended, but m_ended becomes true only after the WaitEnd loop, and WaitEnd keeps the GUI thread's event loop serviced. Suppose a timer poll sees State() equal to partask::Finished while the thread is still on its way out. The worker's posted OpFinished can then be delivered during the join. It calls tick, which passes its own guards and enters end() a second time. The inner call emits finished, control returns to the outer call, and that one runs OnEnded and emits finished again. An abort by the user during the same wait can lead to the same result.

The smallest reliable cure is to test m_ended again after the join. Whichever call gets through first completes the end, and the other one returns. I considered setting m_ended before the wait instead, but IsRunning and IsEnded are derived from it, so the runner would claim to have ended while the worker is still inside. A separate flag for "ending" would need a new member in the class, and the second test makes one unnecessary.

Run has a related hole. It assumes that its QEventLoop returns only because finished called quit. Quitting the application also makes a running loop return, and Run then answers m_success, which is false, while the task is still working. A caller that reads the result or the comparison next is looking at a live task. If m_ended is still false after the loop, I call Abort, which waits for the worker and goes through end(). Run still answers false in that case, and WasAborted is then true, which describes what happened.

For the display I add a small file-local function, showPosition, that keeps the existing condition that Total() must be above zero. Four places need it: the ordinary poll, the failure branch, the waiting branch and end(). I also put the decision about the worker's condition into phaseOf and the conversation with the user into answerTo. That leaves tick as a short sequence of decisions, which makes it easier to see that each branch deals with the display.

These helpers are free functions because they need only the prompt, the context, the task and the last answered sequence number, so the class declaration stays as it is. phaseOf tests the same things in the same order as today: first whether the worker has left or finished, then whether there is an error whose FailureSeq differs from m_answeredSeq. answerTo still treats a communication failure as an abort after the message, and still turns any answer other than abort or retry into ignore. SetAnswer can therefore take its result directly.

Calling the prompt in more places raises the question of re-entrancy. A dialog may process events while it repaints its bar, and the user's abort can arrive there. In the failure branch I therefore show the position only after m_answeredSeq is set, the timer is stopped and m_asking is true. If it came earlier, a nested poll could ask about the same failure, and the outer call would then ask a second time. If an abort ends the task during that repaint, the question is skipped and the existing m_ended test returns.

OnTaskMessage needs similar care. If the progress or waiting call lets an abort through, the task has ended by the time control comes back, and running Perform would apply results after OnEnded. In that case the function now answers 0, which the request codes define as failed. The worker is already out by then, so the answer affects nobody.

The end has one trap: end() is also reached from Abort, and Abort is called by the destructor. At that point the prompt may already be destroyed, because the runner holds only a reference to it. So end() shows the position only when m_aborting is false. An aborted task gets no closing position, and after an abort answer the dialog has already received the position of the failure.

A caller will notice additional ShowProgress calls, and a prompt that counts them will see more than before. Their arguments mean the same as they do now. Failure texts, the mapping of answers and the poll interval are unchanged. The comment in end() says that IsRunning is already false, which is not so when the call was triggered by the Finished state, so I correct it as well.

Tests should pin down the order of prompt calls. On a failure, the last ShowProgress before AskFailure should carry the task's Position(). A very short successful task should yield at least one ShowProgress, with its final position. With a block read, a ShowProgress should come directly before ShowWaiting. A counter connected to finished should read exactly 1 after Run, ideally with a very small poll interval so that timer and OpFinished compete. One more case should quit the application from a timer during Run and check that IsEnded() is true on return.

@@ -3,6 +3,49 @@
 #include "document/CompareTask.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Where the task stands at one look of the runner.
+enum class Phase {
+    Working,
+    Failed, // a failure the user has not been asked about yet
+    Leaving, // the worker has finished its work or has left already
+};
+
+Phase phaseOf(const CParTask& task, int answeredSeq)
+{
+    if (!task.IsRunning() || task.State() == partask::Finished)
+        return Phase::Leaving;
+    if (task.Error() && task.FailureSeq() != answeredSeq)
+        return Phase::Failed;
+    return Phase::Working;
+}
+
+// Shows how far the task is; nothing while it has no total.
+void showPosition(IParTaskPrompt& prompt, const CParTask& task)
+{
+    const int total = task.Total();
+    if (total > 0)
+        prompt.ShowProgress(task.Position(), total);
+}
+
+// What to do after the task's failure: partask::Abort, Retry or Ignore.
+// Without a connection there is nothing to choose: a message, then abort.
+int answerTo(IParTaskPrompt& prompt, const ParTaskContext& context, const CParTask& task)
+{
+    if (task.CommFailure()) {
+        prompt.ShowMessage(
+            context.Text(CParTask::IDS_NO_COMMUNICATION, "Unable to comunicate to the device"));
+        return partask::Abort;
+    }
+    const int answer = prompt.AskFailure(task.FailureText());
+    if (answer == partask::Abort || answer == partask::Retry)
+        return answer;
+    return partask::Ignore;
+}
+
+} // namespace
 
 CParTaskRunner::CParTaskRunner(ParTaskContext context, int kind, IParTaskPrompt& prompt, QObject* parent)
     : QObject(parent)
@@ -45,6 +88,10 @@
         connect(this, &CParTaskRunner::finished, &loop, &QEventLoop::quit);
         if (!m_ended)
             loop.exec();
+        // Quitting the application leaves the loop as well; the task must not
+        // outlast this call.
+        if (!m_ended)
+            Abort();
     }
     return m_success;
 }
@@ -67,7 +114,14 @@
     // A block's results are applied: the dialog shows its waiting look.
     if (m_task->State() == partask::Applying && !m_waiting && !m_aborting) {
         m_waiting = true;
-        m_prompt.ShowWaiting();
+        // This thread is busy until they are applied, so no poll brings the
+        // position up to date: show it now, the waiting look after it.
+        showPosition(m_prompt, *m_task);
+        if (!m_ended)
+            m_prompt.ShowWaiting();
+        // A prompt that serves events may have let an abort through.
+        if (m_ended)
+            return 0;
     }
     return m_task->Perform(value);
 }
@@ -76,20 +130,19 @@
 {
     if (!m_task || m_ended || m_asking || m_aborting)
         return;
-    if (!m_task->IsRunning() || m_task->State() == partask::Finished) {
+    const Phase phase = phaseOf(*m_task, m_answeredSeq);
+    if (phase == Phase::Leaving) {
         end();
         return;
     }
-    if (m_task->Error() && m_task->FailureSeq() != m_answeredSeq) {
+    if (phase == Phase::Failed) {
         m_answeredSeq = m_task->FailureSeq();
         m_timer.stop();
         m_asking = true;
-        int answer = partask::Abort;
-        if (m_task->CommFailure())
-            m_prompt.ShowMessage(
-                m_ctx.Text(CParTask::IDS_NO_COMMUNICATION, "Unable to comunicate to the device"));
-        else
-            answer = m_prompt.AskFailure(m_task->FailureText());
+        // The dialog behind the question shows where the task stopped. Only
+        // now, with m_asking set: a nested poll must not ask as well.
+        showPosition(m_prompt, *m_task);
+        const int answer = m_ended ? int(partask::Abort) : answerTo(m_prompt, m_ctx, *m_task);
         m_asking = false;
         if (m_ended)
             return;
@@ -97,12 +150,11 @@
             Abort();
             return;
         }
-        m_task->SetAnswer(answer == partask::Retry ? partask::Retry : partask::Ignore);
+        m_task->SetAnswer(answer);
         m_timer.start(m_pollMs);
         return;
     }
-    if (m_task->Total() > 0)
-        m_prompt.ShowProgress(m_task->Position(), m_task->Total());
+    showPosition(m_prompt, *m_task);
 }
 
 void CParTaskRunner::Abort()
@@ -126,8 +178,16 @@
     if (m_ended)
         return;
     m_timer.stop();
-    // The worker has left (IsRunning false); join it before anything goes.
+    // The worker has finished or has left; join it before anything goes. The
+    // wait serves events, among them the worker's OpFinished or an abort, and
+    // these may complete the end before this call does.
     while (!m_task->WaitEnd(10, 10, false)) { }
+    // The last position, which no poll may have seen. Not after an abort: it
+    // may come from the destructor, when the prompt can be gone.
+    if (!m_ended && !m_aborting)
+        showPosition(m_prompt, *m_task);
+    if (m_ended)
+        return;
     m_task->OnEnded();
     m_success = m_task->Success() && !m_aborted;
     if (m_task->Answer() == partask::Abort)
